The gzip tests only use ordinary texts and members that are intact. They should also cover the awkward inputs: a text that is a single zero byte, one holding all 256 byte values, one that is itself a gzip member, and one long enough to need all four bytes of the length field. The CRC and length at the end of a member should be checked directly, as the header fields are. A member with a wrong trailer, or one cut off after its header, must be reported as such. Failures should say which text was used.

The main test runs a small table of texts through GzipText: "a", a short message with code page 1251 bytes, log, and RandomBytes(300000, 7). For each text it compares the result with ReferenceMember, checks header fields, and reads the member back with ZlibGunzip and with the gzip program. That is a good base, but the table contains ordinary report content. The inputs most likely to upset code that rewrites a string in place, or that writes a length by hand, are either absent or buried inside the random block.

The clearest gap is the length field. The last four bytes of a member hold the size in little-endian order, and the largest text whose size is written out in the table is 300000 bytes, which is 0x000493E0. Its trailer therefore ends in E0 93 04 00, and the top byte is zero. If that byte were wrongly always written as zero, none of the fixed texts would reveal it, because a text needs at least 16777216 bytes before the top byte becomes nonzero.

I want a text of 0x01020304 bytes, which is 16909060. Its length must be stored as 04 03 02 01, so all four bytes are nonzero and different, and a lost or swapped byte is visible at once. A run of a single letter is enough here, because the content is irrelevant and such a run compresses quickly to a tiny fraction of its size. It also exercises the case where the string has to shrink dramatically when the text is replaced by its member.

This large text belongs in its own test rather than in the table. The table test writes files, starts gzip, and uses EXPECT_EQ on the unpacked text, so one failure would print two texts of sixteen megabytes. In the separate test I compare the unpacked text with EXPECT_TRUE, which keeps a failure readable. The member itself is small, so EXPECT_EQ remains suitable for comparing it with ReferenceMember.

Three smaller texts do fit the table. A single zero byte is the shortest text that breaks code treating the data as a C string: such code would see an empty text. The random block almost certainly contains zero bytes too, but a failure there would not point to the cause. A text with all 256 byte values is exactly 256 bytes long, so its length is stored as 00 01 00 00, and a zero low byte has to be followed by a nonzero one.

The third is the member made from log. It begins with 1F 8B 08 08 and has zero bytes in its header, so it looks like finished output. GzipText is documented to replace any nonempty text by its member, so it must wrap this one again like any other data. Reading the result back must remove one layer only and return the inner member unchanged. The existing loop already checks that with both readers once the text is in the table.

Adding the zero byte creates a small problem with the trace. SCOPED_TRACE currently prints only original.size(), and for "a" that is 1. For the zero byte it would also be 1, so a failure could not be attributed to either text. I therefore include the position in cases as well: "a" reports "case 0, 1 bytes" and the zero byte reports "case 4, 1 bytes".

The opening comment says that the header fields are checked one by one, and the trailer deserves the same treatment. The comparison with ReferenceMember probably covers it already, but a mismatch there is reported as two long binary strings. Checking the last eight bytes directly, against crc32 of the text followed by its size, names the broken part. For "a" the expected bytes are 43 BE B7 E8 and then 01 00 00 00. The existing ASSERT_GE guarantees at least 20 bytes, so taking the last eight is safe.

Intact members also say nothing about what happens to invalid ones. ZlibGunzip expects GunzipOutcome::Whole, which is only meaningful if a bad member yields something else. The support header declares CutShort and Damaged for that purpose, and says that Error holds zlib's message or its return code when the outcome is Damaged. I call support::Gunzip directly for these cases, because ZlibGunzip would record a test failure for every outcome other than Whole.

For damage, I take the member of "update failed\r\n" and flip the lowest bit of each of its last eight bytes in turn. The text has 15 bytes, so the length is stored as 0F 00 00 00. Flipping a bit in the last byte makes the member claim 16777231 bytes, and zlib's gzip reader compares both the CRC and the length with what it has unpacked. Each of the eight variants should therefore come back as Damaged with a nonempty Error.

For truncation, I use every length from 12 up to one byte less than the whole member. Twelve bytes is the complete header, so the cuts fall right after the header, throughout the deflate data, and inside the trailer. The most interesting one is the cut that removes only the final byte: all the data is there, yet the member is incomplete and must be CutShort. I do not assert what Data holds in these cases, since the header promises the whole text only for Whole.

Corrupting the deflate data itself would be another option, but a changed bit there can lead zlib to different failures depending on the compressed form, including a demand for more input. The trailer gives a definite expectation. The new cases need a few local helpers: one that returns the member of a text, one that builds the 256-byte text, and one that writes a number as four little-endian bytes. The comment at the top should also mention the invalid members, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that GzipText turns a text in place into one gzip member with an unusual header, byte for
  * byte. A reference member is built separately with zlib and compared with the result, then the
  * header fields are checked one by one. Finally the member is unpacked both by the zlib helper and
- * by the gzip program, so the framing must also satisfy ordinary readers.
+ * by the gzip program, so the framing must also satisfy ordinary readers. Members that were cut off
+ * or whose trailer is wrong must not pass as whole.
  */
 #include "ZlibGunzip.h"
 #include "support/Gzip.h"
@@ -63,6 +64,28 @@
     return s;
 }
 
+// All 256 byte values in order, the zero byte first.
+std::string EveryByte() {
+    std::string s;
+    for (int i = 0; i < 256; ++i)
+        s.push_back(static_cast<char>(i));
+    return s;
+}
+
+// GzipText works in place; this leaves the caller's text alone.
+std::string MemberOf(std::string Text) {
+    GzipText(Text);
+    return Text;
+}
+
+// A number as the gzip trailer stores it: four bytes, low byte first.
+std::string LittleEndian(std::size_t Value) {
+    std::string s;
+    for (int i = 0; i < 4; ++i)
+        s.push_back(static_cast<char>((Value >> (8 * i)) & 0xFF));
+    return s;
+}
+
 } // namespace
 
 TEST(GzipText, EmptyTextStaysEmpty) {
@@ -79,10 +102,15 @@
         "a",
         "update failed \xC3\xF0\xE5\xF8\xEA\xE0\r\n", // code page 1251 bytes
         log, RandomBytes(300000, 7),                  // incompressible, several deflate blocks
+        std::string(1, '\0'),                         // a zero byte is data, not the end
+        EveryByte(),                                  // 256 long, so the length's low byte is zero
+        MemberOf(log),                                // already looks like finished output
     };
     TempDir dir;
     for (const std::string& original : cases) {
-        SCOPED_TRACE(original.size());
+        // Two of the texts are one byte long, so the size alone would not tell them apart.
+        SCOPED_TRACE("case " + std::to_string(&original - cases) + ", " +
+                     std::to_string(original.size()) + " bytes");
         std::string member = original;
         GzipText(member);
         EXPECT_EQ(member, ReferenceMember(original));
@@ -100,6 +128,10 @@
         EXPECT_EQ(member.substr(8, 4), std::string("\0\0"
                                                    "1\0",
                                                    4));
+        const uLong crc =
+            crc32(0, reinterpret_cast<const Bytef*>(original.data()), original.size());
+        EXPECT_EQ(member.substr(member.size() - 8),
+                  LittleEndian(crc) + LittleEndian(original.size()));
         EXPECT_EQ(ZlibGunzip(member), original);
 
         // The gzip program reads it too.
@@ -111,3 +143,40 @@
         EXPECT_EQ(ReadText(dir / "out"), original);
     }
 }
+
+TEST(GzipText, LongTextFillsAllFourLengthBytes) {
+    // Four different bytes in the length, so a lost or swapped one shows.
+    const std::string original(0x01020304, 'a');
+    const std::string member = MemberOf(original);
+    ASSERT_GE(member.size(), 20u);
+    EXPECT_EQ(member.substr(member.size() - 4), "\x04\x03\x02\x01");
+    EXPECT_EQ(member, ReferenceMember(original));
+    // Not EXPECT_EQ, which would print both sixteen-megabyte texts on a failure.
+    EXPECT_TRUE(ZlibGunzip(member) == original);
+}
+
+TEST(GzipText, MemberWithAWrongTrailerIsDamaged) {
+    const std::string member = MemberOf("update failed\r\n");
+    ASSERT_GE(member.size(), 20u);
+    // The last eight bytes are the CRC and the length; one wrong bit in any of them counts.
+    for (std::size_t back = 1; back <= 8; ++back) {
+        SCOPED_TRACE(back);
+        std::string damaged = member;
+        char& c = damaged[damaged.size() - back];
+        c = static_cast<char>(c ^ 1);
+        const support::GunzipResult read = support::Gunzip(damaged);
+        EXPECT_EQ(read.Outcome, support::GunzipOutcome::Damaged);
+        EXPECT_FALSE(read.Error.empty());
+    }
+}
+
+TEST(GzipText, MemberWithoutItsEndIsCutShort) {
+    const std::string member = MemberOf("update failed\r\n");
+    ASSERT_GE(member.size(), 20u);
+    // From the bare header up to a member that lacks only its last byte.
+    for (std::size_t length = 12; length < member.size(); ++length) {
+        SCOPED_TRACE(length);
+        const support::GunzipResult read = support::Gunzip(member.substr(0, length));
+        EXPECT_EQ(read.Outcome, support::GunzipOutcome::CutShort);
+    }
+}
